When the private engine host cannot be set up, the reason it gives is often too thin to act on. A failing ip command is reported without its arguments or exit status, and the reason may even be empty. Failures to write the resolver file or to clear the recovery directory are ignored, so a test can start from a dirty host. A test node that exits looks the same as one that stays silent. These failures should stop set-up and say which step failed and why. A successful set-up must behave as it does today.

Set-up of the private host happens in two stages: `make_private_host` runs once per process, and `PrivateEngineHost::create` runs per test. Both are chains of small steps that depend on each other, so a failure in one of them is only useful if the reader learns which step it was. Today that information is lost in several places, and in a few of them the failure itself is lost.

The ip commands are the first problem. `must` builds the argument vector, runs it, and on failure returns "ip command failed: " followed by the output. `create` runs eight such commands in a loop, and several of them can fail with a similar kernel message. The arguments are known at the point of failure but are left out, and so is the exit status that `CommandResult` carries.

`make_private_host` is thinner still, because for the loopback it returns `up.output` alone. Take a machine where `ip` is not on PATH. `run_command` gives status -1 then, and its output is probably empty. The function returns an engaged optional that holds an empty string, so the caller knows that set-up failed but has no reason to show. In `create`, the same -1 would give "ip command failed: " with nothing after it.

With the new lines, the loopback case reads: could not bring up the loopback: "ip link set lo up" could not be started, with no output. Each step carries a short phrase that completes "could not", and the message adds the full command, how it ended and what it printed. That is enough to repeat the command by hand.

The second problem is silence. The resolver file is written through a temporary `std::ofstream` in both stages, and nobody looks at the stream state. If the open or the flush fails, for example because the tmpfs is full, the statement simply ends. `fs::remove_all` fills `ec`, and `ec` is not read afterwards. A test would then start on a host whose resolv.conf or recovery files are not the ones it expects. Tests snapshot the host's state and compare it later, so a wrong starting point can either hide a fault or blame the engine for one.

I therefore want one `write_file` helper that both stages use. It closes the stream explicitly before checking it, because small text normally stays in the buffer until then, and the destructor would swallow a failed flush. The streams keep no reason of their own, so I clear `errno` first and add its message when it is set. The standard does not promise that a stream sets `errno`, so the message has to make sense without that suffix, and it does: it still names the action and the path.

Clearing the recovery directory keeps the `error_code` overload. A missing directory is not an error for `remove_all`, so the usual first test on a fresh tmpfs passes as before. Only a real failure to remove something now stops `create`, and the message includes the directory and the system's text.

The third problem is the test node. `wait_for_output` returns false both on time-out and when the process has exited, and `create` turns both into "the test node did not start: " plus the output. These call for different reactions: one is a hang or a slow machine, the other is usually a bad argument or a failed bind. `BackgroundProcess` already offers `running` and `wait`, so the two cases can be told apart after the fact without changing how the node is started.

Suppose a test passes `--bogus` in `node_args` and the node rejects it with status 2 and a usage line. Today the message is "the test node did not start: " and the usage line. With the new lines it says that the test node did not start with "--bogus" added, that it exited with status 2, and then gives the usage line. I quote only the added arguments, since the fixed ones are the same for every test. A node that is still running is reported as not having said that it listens within 10 s, and that limit moves into a constant so that the wait and the message cannot disagree.

Reading the status needs some care. `CommandResult` documents 128 plus the signal number for a killed command, but a program can also exit with a high number itself, and `ip` may well use 255. Treating everything above 128 as a signal would turn 255 into signal 127, which does not exist. I bound the range with `NSIG`, so 137 reads as killed by signal 9 while 255 stays an exit status. I assume that `wait` uses the same convention for the node, which still has to be checked against its implementation.

`Error::context` looks like the natural tool here, but `message()` returns only the front of the chain. A caller that prints `message()` would see the phrase for the step and lose the cause beneath it. The present code puts everything into one string, and I keep it that way. It also lets `must` return `std::optional<std::string>`, the shape `make_private_host` already works with, so both stages can share it. The reasons from `tmpfs_at` and `bind_over` pass through untouched, because those functions write their own text.

The wiring and the resets move out of `create` into `connect_uplink` and `reset_host_files`, which leaves `create` as a readable sequence. The commands, their arguments and their order stay the same, including the link being made before it is addressed. The host object still exists before the first ip step, so an early return still cleans up the uplink. The public `ip` function shares the new `run_ip` and keeps returning the output whatever the status, because callers rely on getting the error text in its place.

Callers that succeed today see no difference in results; what changes is the wording of failures, and that a failed reset now makes `enter` or `create` fail. The existing end-to-end tests cover the successful path. A worthwhile new test would call `create` with an argument that the node rejects, then check that the error starts with "the test node did not start" and contains that argument. The write and removal failures are harder to provoke without damaging the shared private host, so I would leave those to review.

@@ -5,6 +5,7 @@
  * resolv.conf and the recovery directory before starting the test node. state snapshots routes,
  * resolv.conf and recovery files for comparison, and the destructor removes the uplink. Free
  * helpers read a process's caught-signal mask and reduce engine output to its own log messages.
+ * A failed ip step, file reset or test node start is reported with the step and the reason.
  */
 #include "private_engine_host.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using quillvane::testing::BackgroundProcess;
+using quillvane::testing::CommandResult;
 using quillvane::testing::NetNamespace;
 
 // Lives on the private tmpfs over /run: nothing of it reaches the host's disk.
@@ -40,27 +43,128 @@
   return text.str();
 }
 
+// Replaces the content of `path` with `text`; why it could not, or nothing.
+std::optional<std::string> write_file(const fs::path& path, std::string_view text) {
+  // The stream keeps no reason of its own, so errno supplies one where the system set it.
+  const auto failed = [&path](const char* action) {
+    const int code = errno;
+    std::string why = std::string("could not ") + action + " " + path.string();
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    return why;
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return failed("open");
+  out << text;
+  // Closed here, not by the destructor, which would drop a failed flush.
+  out.close();
+  if (!out) return failed("write");
+  return std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Reads a status as CommandResult gives it: -1 for a program that could not start, 128+signal for
+// a killed one. A program may exit with a high number itself (255, say), so only numbers that can
+// name a signal are read as one.
+std::string how_it_ended(int status) {
+  if (status < 0) return "could not be started";
+  if (status > 128 && status < 128 + NSIG) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// The output starts on a line of its own, as it often has several; a blank one is said to be so.
+std::string with_output(const std::string& why, const std::string& output) {
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos) return why + ", with no output";
+  return why + ", with output:\n" + output;
+}
+
+// Prefixes "ip".
+CommandResult run_ip(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"ip"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return quillvane::testing::run_command(argv);
+}
+
+struct SetupStep {
+  std::string what;               // completes "could not ..."
+  std::vector<std::string> args;  // of ip
+};
+
+// Runs one step; on failure the step, its command, how that ended and what it printed.
+std::optional<std::string> must(const SetupStep& step) {
+  const CommandResult ran = run_ip(step.args);
+  if (ran.ok()) return std::nullopt;
+  const std::string command = "\"ip " + joined(step.args) + "\" ";
+  return with_output("could not " + step.what + ": " + command + how_it_ended(ran.status), ran.output);
+}
+
 // The order matters: the tmpfs must be over /run before the resolver file is written, or the file
 // would land on the host's /run. The bind over /etc/resolv.conf needs that file to exist. The
 // first failing step returns its reason, and the later steps are skipped.
 std::optional<std::string> make_private_host() {
   if (auto why = quillvane::testing::enter_private_host()) return why;
   if (auto why = quillvane::testing::tmpfs_at("/run")) return why;
-  // The temporary stream is flushed and closed at the end of this statement, before the bind uses
-  // the file.
-  std::ofstream(kResolvFile, std::ios::binary) << kResolvConf;
+  // The file is flushed and closed when write_file returns, before the bind uses it.
+  if (auto why = write_file(kResolvFile, kResolvConf)) return why;
   if (auto why = quillvane::testing::bind_over(kResolvFile, "/etc/resolv.conf")) return why;
-  if (auto up = quillvane::testing::run_command({"ip", "link", "set", "lo", "up"}); !up.ok()) return up.output;
+  if (auto why = must({"bring up the loopback", {"link", "set", "lo", "up"}})) return why;
   return std::nullopt;
 }
 
-// Prefixes "ip"; a failure carries the command's output as the error message.
-Status must(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"ip"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto ran = quillvane::testing::run_command(argv);
-  if (!ran.ok()) return Error("ip command failed: " + ran.output);
-  return {};
+// The link must exist before it gets addresses. The node and far addresses sit on the node's
+// loopback, reached over the uplink through the default route. "route replace" overwrites any
+// default route already in place instead of failing on it.
+std::optional<std::string> connect_uplink(const std::string& uplink, const std::string& node_ns) {
+  const std::string peer = quillvane::testing::unique_name("qvd");
+  const std::vector<SetupStep> steps{
+      {"make the uplink", {"link", "add", uplink, "type", "veth", "peer", "name", peer, "netns", node_ns}},
+      {"address the uplink", {"addr", "add", "10.77.0.2/24", "dev", uplink}},
+      {"bring up the uplink", {"link", "set", uplink, "up"}},
+      {"address the node's end", {"-n", node_ns, "addr", "add", "10.77.0.1/24", "dev", peer}},
+      {"bring up the node's end", {"-n", node_ns, "link", "set", peer, "up"}},
+      {"add the node address", {"-n", node_ns, "addr", "add", std::string(kNodeIp) + "/32", "dev", "lo"}},
+      {"add the far address", {"-n", node_ns, "addr", "add", std::string(kFarIp) + "/32", "dev", "lo"}},
+      {"set the default route", {"route", "replace", "default", "via", kGateway}},
+  };
+  for (const auto& step : steps) {
+    if (auto why = must(step)) return why;
+  }
+  return std::nullopt;
+}
+
+// Undoes what an earlier test left in the resolver file and the recovery directory.
+std::optional<std::string> reset_host_files() {
+  // Written through the bind mount.
+  if (auto why = write_file("/etc/resolv.conf", kResolvConf)) return why;
+  const fs::path recovery(build::kRecoveryDir);
+  std::error_code ec;
+  // A missing directory is nothing to remove, not an error.
+  fs::remove_all(recovery, ec);
+  if (ec) return "could not clear the recovery directory " + recovery.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+constexpr std::chrono::seconds kNodeStartLimit{10};
+
+// wait_for_output gives false for a node that has ended and for one that is only silent; this
+// tells the two apart.
+std::string node_start_failure(BackgroundProcess& node, const std::vector<std::string>& node_args) {
+  std::string why = "the test node did not start";
+  if (!node_args.empty()) why += " with \"" + joined(node_args) + "\" added";
+  if (node.running()) {
+    why += ": it did not say that it listens within " + std::to_string(kNodeStartLimit.count()) + " s";
+  } else if (const auto status = node.wait(std::chrono::seconds(1))) {
+    why += ": it " + how_it_ended(*status);
+  }
+  return with_output(why, node.output());
 }
 
 }  // namespace
@@ -85,28 +189,8 @@
   // The host exists before the ip steps run, so an early return destroys it and its destructor
   // deletes the uplink that was already made.
   PrivateEngineHost host(std::move(*ns), quillvane::testing::unique_name("qvu"));
-  const std::string peer = quillvane::testing::unique_name("qvd");
-  // The link must exist before it gets addresses. The node and far addresses sit on the node's
-  // loopback, reached over the uplink through the default route. "route replace" overwrites any
-  // default route already in place instead of failing on it.
-  for (const auto& step : std::vector<std::vector<std::string>>{
-           {"link", "add", host.uplink_, "type", "veth", "peer", "name", peer, "netns", host.node_ns_.name()},
-           {"addr", "add", "10.77.0.2/24", "dev", host.uplink_},
-           {"link", "set", host.uplink_, "up"},
-           {"-n", host.node_ns_.name(), "addr", "add", "10.77.0.1/24", "dev", peer},
-           {"-n", host.node_ns_.name(), "link", "set", peer, "up"},
-           {"-n", host.node_ns_.name(), "addr", "add", std::string(kNodeIp) + "/32", "dev", "lo"},
-           {"-n", host.node_ns_.name(), "addr", "add", std::string(kFarIp) + "/32", "dev", "lo"},
-           {"route", "replace", "default", "via", kGateway},
-       }) {
-    if (auto done = must(step); !done) return std::move(done).error();
-  }
-  // Written through the bind mount, this undoes any change an earlier test left in the resolver
-  // file.
-  std::ofstream("/etc/resolv.conf", std::ios::binary | std::ios::trunc) << kResolvConf;
-  std::error_code ec;
-  // The error_code overload treats a missing directory as nothing to remove instead of throwing.
-  fs::remove_all(build::kRecoveryDir, ec);
+  if (auto why = connect_uplink(host.uplink_, host.node_ns_.name())) return Error(*why);
+  if (auto why = reset_host_files()) return Error(*why);
 
   // node_args come after the fixed options, so they add to the node's command line.
   std::vector<std::string> argv{QV_TESTNODE_BIN, "--listen", kNodeAddr, "--psk", kPsk};
@@ -114,8 +198,8 @@
   auto node = BackgroundProcess::start(argv, &host.node_ns_);
   if (!node) return std::move(node).error();
   host.node_.emplace(std::move(*node));
-  if (!host.node_->wait_for_output("listening on ", std::chrono::seconds(10))) {
-    return Error("the test node did not start: " + host.node_->output());
+  if (!host.node_->wait_for_output("listening on ", kNodeStartLimit)) {
+    return Error(node_start_failure(*host.node_, node_args));
   }
   return host;
 }
@@ -188,10 +272,8 @@
 }
 
 std::string ip(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"ip"};
-  argv.insert(argv.end(), args.begin(), args.end());
   // Returns the output even when ip fails, so callers see the error text in its place.
-  return quillvane::testing::run_command(argv).output;
+  return run_ip(args).output;
 }
 
 std::vector<std::string> engine_lines(const std::string& output) {
